Saving settings on the server backend sends every practice value in the batch to the shared table, even when the table already holds exactly that value. Changes to this table are announced to the other workstations, so confirming unchanged hours or colours can make them reload for nothing. A save should send the server just the practice values that differ from what it holds at that moment, and write nothing there when none differ. The saving workstation must still see all the values it saved. If the comparison is impossible because the table cannot be read, the save should still attempt the write.

In saveSettings the practice's share of a batch goes to PracticeValueTable::write as it is. There is no comparison with what the table holds, so a batch of ten values with one real change sends ten values, and a batch with no change at all still calls write. The table has a trigger that tells every listening workstation of a change. I have not checked whether the upsert itself leaves identical rows alone, but probably it does not, and then each needless write costs a notification and a fresh read at every other workstation.

The obvious thing to compare with is m_values, because it is already in memory. I don't want that, because the map can be stale: reloadShared keeps the values last read when the server is away. Suppose the map holds "08:00" for Praxis/OpenZeit while the server already holds "09:00", and the user saves "08:00". Compared with the map, the value looks unchanged and would be dropped, so the server would keep "09:00" although the save appeared to succeed. Comparing with a fresh read of the table avoids that, at the price of one extra read per save that contains practice values. Saves are rare enough for that to be acceptable.

That read can fail, and it should not give the save a new way of failing. If serverValues returns nothing, I compare with an empty map, so every key in the batch counts as changed and goes to write. If the server is really away, write throws as it does today, the map keeps its old values and no personal value is saved. The drawback is that an unreachable server may be tried twice before the user sees the error. I accept this because the error then still comes from the write.

reloadShared already contains the same read with the same catch of LunarisError. Moving it into serverValues, which returns an optional map, lets both functions use it. reloadShared keeps its results: false when the read fails, false when the fresh values equal m_values, and true after the map is replaced. Its comment about the server being away stays with the check for the missing result, since keeping the last values is a decision of reloadShared and not of the read.

A batch may name the same key twice, and a simple filter would get that wrong. Take a table holding "255" for Farben/KONT and a batch that sets it to "128" and then to "255". Filtering entry by entry would keep "128", drop "255" as unchanged, and leave the server with the wrong colour. changedValues therefore collects by key: a differing value is inserted, and a later value equal to the stored one removes it again. Here nothing is left and nothing is written, which matches the batch's last word. The result comes out in key order instead of batch order, which is harmless because each key occurs only once.

An ordinary example is a table with Praxis/OpenZeit "08:00" and Farben/KONT "255", and a batch with "08:00" and "128". Today both values are passed to write. With the comparison only Farben/KONT "128" is passed. A key that is absent from the table must also count as different, even when the saved text is empty, because a stored empty text is not the same as no value. That is why the lookup uses constFind and does not rely on a default-constructed QString.

The loop that updates m_values must keep running over the whole practice list and not just over the values sent. If the map still holds "08:00" and another workstation has already stored "09:00", saving "09:00" sends nothing, yet this workstation has to show "09:00" at once. The existing comment about the map being updated only after the write remains true whenever a write takes place.

Another workstation may change a value between the read and the write. If our value was skipped, the outcome is the same as if our save had come just before theirs, so the last writer still wins. One side effect does disappear: saving identical values no longer nudges a workstation that missed an earlier notification. A batch without practice values now skips both the read and the write, whereas today it calls write with an empty list.

Tests should pin down that an unchanged batch leaves the table untouched, that a mixed batch sends just the differing key, and that an empty text for an absent key is stored. They should also cover the repeated key in both orders, and a stale map with a server that already holds the saved value. Finally, with the table unavailable, a save of practice values should still throw LunarisError and leave the personal values unsaved.

@@ -1,7 +1,8 @@
 /*
  * Splits every read and save between the practice's values and the personal store, which handles
  * everything else. The practice's values live in a map keyed by "section/key", filled from the
- * server table when the object is built. Saves write the practice's share to the server first,
+ * server table when the object is built. Saves first write to the server those of the practice's
+ * values that its table does not hold yet,
  * then update the map and pass the rest on; reloadShared replaces the map only when a fresh read
  * differs from it.
  */
@@ -9,6 +10,36 @@
 
 #include "kernel/LunarisError.h"
 #include "store/PracticeValueTable.h"
+
+namespace {
+
+// The server's values by "section/key", or nothing when they cannot be read.
+std::optional<QMap<QString, QString>> serverValues(const Database& database)
+{
+    try {
+        return PracticeValueTable(database).all();
+    } catch (const LunarisError&) {
+        return std::nullopt;
+    }
+}
+
+// Those of the values that differ from the stored ones, one per key. Where a key comes twice its last
+// value counts, so a later value equal to the stored one takes an earlier, differing one back.
+QList<PracticeValue> changedValues(const QList<PracticeValue>& values, const QMap<QString, QString>& stored)
+{
+    QMap<QString, PracticeValue> changed;
+    for (const PracticeValue& v : values) {
+        const QString name = PracticeValueTable::keyOf(v.section, v.key);
+        const auto found = stored.constFind(name);
+        if (found != stored.constEnd() && *found == v.value)
+            changed.remove(name);
+        else
+            changed.insert(name, v);
+    }
+    return changed.values();
+}
+
+} // namespace
 
 ServerPracticeSettings::ServerPracticeSettings(SettingsStore& personal, const Database& database)
     : m_personal(personal), m_database(database)
@@ -55,7 +86,14 @@
     }
     // The map is updated only after the table write returns; if that write throws, the map keeps
     // its old values and no personal value is saved.
-    PracticeValueTable(m_database).write(practice);
+    // Only what differs from the table is sent, as a write tells the other workstations of a change. The
+    // map may be stale, so the table is read afresh; when that fails, every key is sent.
+    if (!practice.isEmpty()) {
+        const auto stored = serverValues(m_database).value_or(QMap<QString, QString>());
+        const QList<PracticeValue> changed = changedValues(practice, stored);
+        if (!changed.isEmpty())
+            PracticeValueTable(m_database).write(changed);
+    }
     for (const PracticeValue& v : std::as_const(practice))
         m_values.insert(PracticeValueTable::keyOf(v.section, v.key), v.value);
     m_personal.saveSettings(personal);
@@ -63,16 +101,13 @@
 
 bool ServerPracticeSettings::reloadShared()
 {
-    QMap<QString, QString> values;
-    try {
-        values = PracticeValueTable(m_database).all();
-    } catch (const LunarisError&) {
-        // The server is away: the values last read stay; the next change told brings the new ones.
+    std::optional<QMap<QString, QString>> values = serverValues(m_database);
+    // The server is away: the values last read stay; the next change told brings the new ones.
+    if (!values)
         return false;
-    }
     // An unchanged read reports false, just as a failed one does.
-    if (values == m_values)
+    if (*values == m_values)
         return false;
-    m_values = std::move(values);
+    m_values = std::move(*values);
     return true;
 }
